The resize tests cover far less than the resize code offers. Grip sizing is exercised for the left, right, left-top and right-bottom grips only, and always with a press that sits exactly on the left or top edge. The one-margin gap to a neighbour is checked for a right-hand drag only, and the snapped grip point is tested with the grid but not with alignment. A mistake on the vertical axis, or in the frame coordinates of an aligned point, would pass unnoticed. Please cover all eight grips, all four gap sides and aligned grip points, and keep the existing checks.

The resize half of this suite leans heavily on the horizontal axis. `SizeGapOnlyFromTheMatchingSide` places one neighbour at x 300 to 350, drags a point at 289 with `GripKind` 1, and expects one record, 290 with `AlLeft`, for `TSnapSizeSide::Right`. The same point with `TSnapSizeSide::Left` must give an empty list. Nothing in that test asks for y candidates or passes `Top` or `Bottom`.

The fake control has the same bias. `TFakeSizer` publishes member pointers for `L`, `R`, `LT` and `RB`, while `TSizeMoveControl` holds eight flags, so the top, bottom, left-bottom and right-top grips cannot be driven through `Grip` at all. The base class has separate private calculations for left, top, right and bottom, so a passing left case says nothing about the top one. A swapped width and height there is exactly the kind of slip that these tests should catch.

The third gap is `CalcSizePoint`. The calls in `GridSizePoint` use `GridOnly` and a null gesture, so the branch with alignment is never entered there. That branch has to move the mouse from frame coordinates into the parent, find candidates, and return the result in frame coordinates. A missing conversion would leave the record correct and the returned point wrong, and a check on records alone would not see it.

For the gap I turn the test into a table with one row per dragged side. The neighbour spans 300 to 350 on the dragged axis, and the frame overlaps it across that axis. A right or bottom drag at 289 must find 290, which is 300 less the margin of 10. A left or top drag at 361 must find 360, which is 350 plus the margin. Both are 1 away, well inside the tolerance of 4, and the plain edges of the neighbour are at least 11 away, so the gap is the only candidate that I expect.

Each row then runs with all four sides and demands an empty list for the three that do not match. The list is declared outside the inner loop on purpose. After the right row has matched, the left side must come back empty in the same list, which keeps the present check that a stale record is cleared. The original 289 case survives with its values as the first row.

The geometry for the y rows is the x geometry transposed. The neighbour test for moves already writes such a transposition inline, so I give both tests one small helper, `AxisRect`, instead of a second copy of the conditional. For the move case `C.Lo` 202 with size 40 and `Across` 500, it still yields (202, 500, 40, 20) along x and (500, 202, 20, 40) along y, so that test asks for what it asked before.

`ApplySizeSnapAligns` gets a direct table as well. By its declaration `AlLeft` binds x and `AlTop` binds y. Starting from (3, 4), a single `AlTop` record of 70 must give (3, 70), and a list with 40 for x, 70 for y and then 45 for x must give (45, 70). This separates the application of records from the search for them, so a failure points at the right function.

For the aligned grip point I reuse the gap geometry, because its candidates are already pinned. With a frame at x 150 and the mouse at 139 inside it, the parent position is 289, the candidate is 290, and the returned x must be 140. With a frame at 361 and the mouse at 0, the answer must be -1. The negative value is worth having, since it is easy to return 360 or to clamp at 0 by mistake. I compare only the coordinate that `GripKind` asks for, because the declaration does not settle what the other one does under alignment.

The eight grips go into one table with a control at (100, 100) sized 100 by 50. Every row states the complete resulting rectangle, so it proves both that the gripped edges move and that the others stay. The mouse always moves on both axes. A left grip that also reacted to y, for instance, would therefore fail. An unrelated coordinate left at its press value could hide that.

The press offset deserves its own attention. The left presses in the existing tests use x 0, and there subtracting the press point or forgetting it gives the same result. The declaration of `DoSizing` says that a left or top edge keeps its offset from the press point when the point is the mouse. So I press the left edge at x 2 and move the mouse to -18, and the edge must travel by -20 to x 80 with width 120. Code that ignored the press would produce 82 and 118, which the new row rejects.

The same table runs a second time with `IsMousePoint` false. Then the point is where the edge must go, so the left row passes -20 and still expects x 80 and width 120, although the press is at 2. If the offset were wrongly applied to a snapped point, the edge would end at 78. The right and bottom edges go to the point itself, so their coordinates are equal in both columns.

The limits need a vertical counterpart too. A top drag to 300 from a control at y 20 with height 50 passes the bottom edge at 70, so the minimum height of 4 leaves y at 66. A drag to -50 would reach -30, so it must stop at 0 and give height 70. A bottom drag to 900 stops at the parent's 400, while the same value as a snapped point is applied unchanged. I append these after the check that `ClearSizingGrips` leaves no grip active. The right-grip step relies on the control standing at x 0 after the left drag, and another placement in between would change its expected 500.

Proportional sizing gets the two missing corners. With a ratio of 2, a left-bottom drag to (-20, 40) asks for 120 by 40, and the fit must widen that to 120 by 60 with the right-top corner fixed, so the bounds are (80, 100, 120, 60). A right-top drag to (120, 10) asks for the same 120 by 40 and must keep the left-bottom corner, so the bounds are (100, 90, 120, 60). In both cases the height has to grow, so the ratio cannot hold by accident.

I add `Place` and `Bounds` to the fake because these cases reset and compare whole rectangles repeatedly. `Place` must come before `Grip` when the ratio matters, since `Grip` reads `FRatio` from the current size. I considered testing the private calculations through a friend, but the public `DoSizing` is what callers use, and the fake already reaches it. The expectations on the vertical axis rest on the declared contract and on the horizontal checks, so they still have to be confirmed by running the suite. Should one fail, the mismatch between the axes is worth examining before its expectation is changed.

@@ -25,6 +25,12 @@
     TSnapTarget T;
     T.X = X, T.Y = Y, T.W = W, T.H = H, T.Selected = Selected;
     return T;
+}
+
+// Spans Lo .. Lo + Size on the tested axis, AcrossLo .. AcrossLo + AcrossSize on the other.
+QRectF AxisRect(bool AlongY, double Lo, double Size, double AcrossLo, double AcrossSize)
+{
+    return AlongY ? QRectF(AcrossLo, Lo, AcrossSize, Size) : QRectF(Lo, AcrossLo, Size, AcrossSize);
 }
 
 bool IsHoriAlign(TAlign A)
@@ -160,7 +166,7 @@
             N.Inner = QRectF(QPointF(5, 5), QPointF(45, 45));
             G.Children = {N};
             const double Across = C.Overlaps ? 320 : 500;
-            const QRectF R = AlongY ? QRectF(Across, C.Lo, 20, C.Size) : QRectF(C.Lo, Across, C.Size, 20);
+            const QRectF R = AxisRect(AlongY, C.Lo, C.Size, Across, 20);
             TSnapAlignList L;
             CalcMoveSnapAligns(G, R, L);
             std::optional<double> Got;
@@ -177,14 +183,38 @@
 TEST(SnapAlignTest, SizeGapOnlyFromTheMatchingSide)
 {
     TSnapGesture G = Page();
-    G.Children = {Com(300, 100, 50, 50)};
-    const QRectF Frame(150, 110, 138, 30);
-    TSnapAlignList L;
-    CalcSizeSnapAligns(G, Frame, 1, 289, 120, unsigned(TSnapSizeSide::Right), L);
-    ASSERT_EQ(L.size(), 1u);
-    EXPECT_EQ(L[0], (TSnapAlignRec{290, AlLeft, true}));
-    CalcSizeSnapAligns(G, Frame, 1, 289, 120, unsigned(TSnapSizeSide::Left), L);
-    EXPECT_TRUE(L.empty());
+    // The neighbour spans 300..350 on the dragged axis and 100..150 across it;
+    // the frame spans 110..140 across it and Lo..Lo + Size on the axis.
+    struct TCase
+    {
+        const char* Name;
+        bool AlongY;
+        TSnapSizeSide Side;
+        double Lo, Size, Drag;
+        int Want;
+    } Cases[] = {
+        {"right", false, TSnapSizeSide::Right, 150, 138, 289, 290},
+        {"left", false, TSnapSizeSide::Left, 361, 30, 361, 360},
+        {"bottom", true, TSnapSizeSide::Bottom, 150, 138, 289, 290},
+        {"top", true, TSnapSizeSide::Top, 361, 30, 361, 360},
+    };
+    for (const TCase& C : Cases)
+    {
+        G.Children = {C.AlongY ? Com(100, 300, 50, 50) : Com(300, 100, 50, 50)};
+        const QRectF Frame = AxisRect(C.AlongY, C.Lo, C.Size, 110, 30);
+        const QPointF P = C.AlongY ? QPointF(120, C.Drag) : QPointF(C.Drag, 120);
+        TSnapAlignList L;  // shared by the sides: a side without a gap must clear it
+        for (const TSnapSizeSide Side :
+             {TSnapSizeSide::Right, TSnapSizeSide::Left, TSnapSizeSide::Bottom, TSnapSizeSide::Top})
+        {
+            SCOPED_TRACE(std::string(C.Name) + ", asked for side " + std::to_string(unsigned(Side)));
+            CalcSizeSnapAligns(G, Frame, C.AlongY ? 2 : 1, P.x(), P.y(), unsigned(Side), L);
+            TSnapAlignList Want;
+            if (Side == C.Side)
+                Want.push_back({C.Want, C.AlongY ? AlTop : AlLeft, true});
+            EXPECT_EQ(L, Want);
+        }
+    }
 }
 
 TEST(SnapAlignTest, SizePageRecordsBeatAllButTheLastChild)
@@ -205,6 +235,26 @@
     EXPECT_EQ(Winner({}), -1.0);           // no children: nothing to snap to
 }
 
+TEST(SnapAlignTest, SizeRecordsBindOneCoordinateEach)
+{
+    struct TCase
+    {
+        TSnapAlignList L;
+        QPointF Want;
+    } Cases[] = {
+        {{}, {3, 4}},
+        {{{40, AlLeft, true}}, {40, 4}},
+        {{{70, AlTop, true}}, {3, 70}},
+        {{{40, AlLeft, true}, {70, AlTop, true}, {45, AlLeft, false}}, {45, 70}},  // the later x wins
+    };
+    for (const TCase& C : Cases)
+    {
+        QPointF S(3, 4);
+        ApplySizeSnapAligns(C.L, S);
+        EXPECT_EQ(S, C.Want) << C.L.size() << " records";
+    }
+}
+
 TEST(SnapAlignTest, GridMoveTable)
 {
     const TSnapSettings GridOnly{false, true, 10};
@@ -245,6 +295,23 @@
     EXPECT_EQ(CalcSizePoint(GridOnly, nullptr, Frame, 23, 17, 3, 0, L), QPointF(20, 10));
     // x already on the grid stays on a right grip while y snaps.
     EXPECT_EQ(CalcSizePoint(GridOnly, nullptr, Frame, 20, 17, 3, RB, L), QPointF(20, 20));
+}
+
+TEST(SnapAlignTest, AlignedSizePointIsInFrameCoordinates)
+{
+    const TSnapSettings AlignOnly{true, false, 10};
+    TSnapGesture G = Page();
+    TSnapAlignList L;
+    const auto Snapped = [&](const QRectF& Frame, double X, double Y, int GripKind, TSnapSizeSide Side)
+    { return CalcSizePoint(AlignOnly, &G, Frame, X, Y, GripKind, unsigned(Side), L); };
+
+    // In the parent, 289 snaps to 290 and 361 to 360: one margin off the neighbour.
+    G.Children = {Com(300, 100, 50, 50)};
+    EXPECT_EQ(Snapped(QRectF(150, 110, 138, 30), 139, 10, 1, TSnapSizeSide::Right).x(), 140);
+    EXPECT_EQ(Snapped(QRectF(361, 110, 30, 30), 0, 10, 1, TSnapSizeSide::Left).x(), -1);
+    G.Children = {Com(100, 300, 50, 50)};
+    EXPECT_EQ(Snapped(QRectF(110, 150, 30, 138), 10, 139, 2, TSnapSizeSide::Bottom).y(), 140);
+    EXPECT_EQ(Snapped(QRectF(110, 361, 30, 30), 10, 0, 2, TSnapSizeSide::Top).y(), -1);
 }
 
 namespace
@@ -268,6 +335,13 @@
     void UpdateHotGrip(QPointF) override {}
     bool IsProportionalSizing() const override { return Proportional; }
 
+    QRectF Bounds() const { return QRectF(Pos, Size); }
+    void Place(QPointF P, QSizeF S)
+    {
+        Pos = P;
+        Size = S;
+    }
+    // Presses one grip; the ratio is taken from the size at this moment.
     void Grip(bool TSizeMoveControl::*Flag, QPointF Down = {})
     {
         ClearSizingGrips();
@@ -279,6 +353,10 @@
     static constexpr bool TSizeMoveControl::*R = &TFakeSizer::FCanSize_R;
     static constexpr bool TSizeMoveControl::*LT = &TFakeSizer::FCanSize_LT;
     static constexpr bool TSizeMoveControl::*RB = &TFakeSizer::FCanSize_RB;
+    static constexpr bool TSizeMoveControl::*T = &TFakeSizer::FCanSize_T;
+    static constexpr bool TSizeMoveControl::*B = &TFakeSizer::FCanSize_B;
+    static constexpr bool TSizeMoveControl::*LB = &TFakeSizer::FCanSize_LB;
+    static constexpr bool TSizeMoveControl::*RT = &TFakeSizer::FCanSize_RT;
 };
 
 }  // namespace
@@ -286,16 +364,14 @@
 TEST(SizeMoveControlTest, EdgesMinimumAndRestriction)
 {
     TFakeSizer S;
-    S.Pos = {20, 20};
-    S.Size = {100, 50};
+    S.Place({20, 20}, {100, 50});
     S.Grip(TFakeSizer::L, {0, 10});
     S.DoSizing({300, 10}, true);  // past the right edge: minimum width, right edge fixed
     EXPECT_EQ(S.Size.width(), 4);
     EXPECT_EQ(S.Pos.x(), 116);
     EXPECT_TRUE(S.Sizing());
 
-    S.Pos = {20, 20};
-    S.Size = {100, 50};
+    S.Place({20, 20}, {100, 50});
     S.DoSizing({-50, 10}, true);  // to x = -30: stops at 0, widened by the old left
     EXPECT_EQ(S.Pos, QPointF(0, 20));
     EXPECT_EQ(S.Size.width(), 120);
@@ -307,6 +383,55 @@
     EXPECT_EQ(S.Size.width(), 900);
     EXPECT_FALSE(S.ClearSizingGrips());
     EXPECT_FALSE(S.IsSizingByGrip());
+
+    S.Place({20, 20}, {100, 50});
+    S.Grip(TFakeSizer::T, {10, 0});
+    S.DoSizing({10, 300}, true);  // past the bottom edge: minimum height, bottom edge fixed
+    EXPECT_EQ(S.Bounds(), QRectF(20, 66, 100, 4));
+    S.Place({20, 20}, {100, 50});
+    S.DoSizing({10, -50}, true);  // to y = -30: stops at 0, taller by the old top
+    EXPECT_EQ(S.Bounds(), QRectF(20, 0, 100, 70));
+
+    S.Place({20, 0}, {100, 50});
+    S.Grip(TFakeSizer::B);
+    S.DoSizing({10, 900}, true);  // the mouse stops at the parent's bottom edge
+    EXPECT_EQ(S.Bounds(), QRectF(20, 0, 100, 400));
+    S.DoSizing({10, 900}, false);  // a snapped point is applied unchanged
+    EXPECT_EQ(S.Bounds(), QRectF(20, 0, 100, 900));
+}
+
+TEST(SizeMoveControlTest, EachGripMovesOnlyItsOwnEdges)
+{
+    // The control covers (100, 100)..(200, 150). Left and top edges are pressed 2
+    // and 1 inside: the mouse keeps that offset, a snapped point (Edge) has none.
+    struct TCase
+    {
+        const char* Name;
+        bool TSizeMoveControl::*Flag;
+        QPointF Down, Mouse, Edge;
+        QRectF Want;
+    } Cases[] = {
+        {"left", TFakeSizer::L, {2, 25}, {-18, 30}, {-20, 30}, {80, 100, 120, 50}},
+        {"top", TFakeSizer::T, {50, 1}, {60, -9}, {60, -10}, {100, 90, 100, 60}},
+        {"right", TFakeSizer::R, {100, 25}, {130, 30}, {130, 30}, {100, 100, 130, 50}},
+        {"bottom", TFakeSizer::B, {50, 50}, {60, 70}, {60, 70}, {100, 100, 100, 70}},
+        {"left-top", TFakeSizer::LT, {2, 1}, {-18, -9}, {-20, -10}, {80, 90, 120, 60}},
+        {"left-bottom", TFakeSizer::LB, {2, 50}, {-18, 70}, {-20, 70}, {80, 100, 120, 70}},
+        {"right-top", TFakeSizer::RT, {100, 1}, {130, -9}, {130, -10}, {100, 90, 130, 60}},
+        {"right-bottom", TFakeSizer::RB, {100, 50}, {130, 70}, {130, 70}, {100, 100, 130, 70}},
+    };
+    for (const TCase& C : Cases)
+    {
+        for (const bool IsMousePoint : {true, false})
+        {
+            SCOPED_TRACE(std::string(C.Name) + (IsMousePoint ? " (mouse)" : " (snapped)"));
+            TFakeSizer S;
+            S.Place({100, 100}, {100, 50});
+            S.Grip(C.Flag, C.Down);
+            S.DoSizing(IsMousePoint ? C.Mouse : C.Edge, IsMousePoint);
+            EXPECT_EQ(S.Bounds(), C.Want);
+        }
+    }
 }
 
 TEST(SizeMoveControlTest, ProportionalCorners)
@@ -329,6 +454,16 @@
     S.DoSizing({-20, 10}, true);
     EXPECT_EQ(S.Pos + QPointF(S.Size.width(), S.Size.height()), QPointF(200, 150));
     EXPECT_EQ(S.Size, QSizeF(120, 60));
+
+    // Left-bottom keeps the right-top corner, right-top the left-bottom one.
+    S.Place({100, 100}, {100, 50});
+    S.Grip(TFakeSizer::LB, {0, 50});
+    S.DoSizing({-20, 40}, true);
+    EXPECT_EQ(S.Bounds(), QRectF(80, 100, 120, 60));
+    S.Place({100, 100}, {100, 50});
+    S.Grip(TFakeSizer::RT, {100, 0});
+    S.DoSizing({120, 10}, true);
+    EXPECT_EQ(S.Bounds(), QRectF(100, 90, 120, 60));
 }
 
 TEST(SizeMoveControlTest, GripHitMarginShrinksOnSmallControls)
